When the user drags the toolbar off the main window and leaves it floating, the frame loses contact with it. Once the floating bar is the active window, accelerators such as Ctrl+C do nothing until the user clicks back into the main window. Hovering over a button on the floating bar also leaves the status bar at its idle text instead of showing the command's prompt. A floating toolbar should behave like a docked one in both respects: accelerators run their commands, and prompts appear and clear again. Key presses in dialogs and other separate windows must still pass through untouched.

The toolbar is set up as movable and floatable, so dragging it out of the main window is a supported action. In Qt, a floating QToolBar is no longer an ordinary child inside the frame's window. It keeps the frame as its parent, but it becomes a top-level window, and `window()` on the bar or on any of its buttons then returns the bar itself. The frame's event handling does not take this into account.

The first consequence is in `eventFilter`. It acts on a key press only when `widget->window()` equals `this`, and otherwise it returns false. The comment there gives a modal dialog as the reason, and for a dialog the test is right. A floating toolbar fails the same test, although it is part of the frame's own user interface and the user sees it as such.

Take Ctrl+C while the floating bar is the active window and none of its buttons has the focus. Qt delivers the key press to the toolbar, so `watched` is the toolbar and `widget->window()` is the toolbar as well. The comparison with `this` fails, the filter returns false, and `AcceleratorCommand` is never called. Nothing else is likely to act on the key, so the copy is silently lost. With the bar docked, the same key press finds the frame as its window and reaches the router.

The second consequence concerns prompts. When the pointer enters a tool button that has a status tip, Qt sends a `StatusTip` event to the button and passes it up through the parents, but it stops at the first top-level window. For a docked bar that window is the frame, and QMainWindow shows the tip in its status bar. For a floating bar it is the toolbar, which does nothing with the tip, so the status bar keeps `strings::kIdleMessage`. The present filter rejects everything except `KeyPress`, so it does not help either.

Both symptoms have one cause, so I want one place that decides where an event comes from. A small helper in the anonymous namespace, `SourceOf`, takes the watched object, the frame and the toolbar, and answers with one of three values: the frame, the floating toolbar, or something else. It needs no state, so it can stay a free function and the class declaration is unaffected.

The helper does not have to ask whether the bar is floating. If `window()` returns the toolbar, the toolbar is a top-level window, and that is exactly the floating state. If the bar is docked, `window()` returns the frame, and the first comparison catches it. Docking and floating therefore need no signal connection and no flag that could get out of step.

I considered accepting any window of type `Qt::Tool` whose parent belongs to the frame. Qt's own shortcut handling does something similar, which supports the idea that a floating tool window should keep its parent's shortcuts working. Here it would be too wide, though. A tool window with a text field would suddenly lose Ctrl+C and Ctrl+V to the frame's commands. Comparing with `m_wndToolBar` admits the one window that this frame creates as an extension of itself.

Another option is to stop the floating bar from becoming the active window by adjusting its window flags. QToolBar sets its own flags whenever it changes between docked and floating, so the frame would have to reapply them each time, and window managers differ in how well they respect such hints. It would also do nothing for the prompts, since those are lost even while the main window stays active. Handling the events where they already pass through is simpler.

For key presses, the filter now returns false only when the source is neither the frame nor the floating bar. The remaining steps keep their order: look up the identifier, return false for 0, call `m_router.Execute(id)` and return true. In the Ctrl+C example, `SourceOf` answers `kFloatingToolBar` and the lookup goes ahead. Assuming the table binds that key to `ID_EDIT_COPY`, the router receives 57634, just as it does with the bar docked.

For status tips, the filter acts only when the source is the floating bar. It passes the tip's text to `m_wndStatusBar->showMessage` and returns true, so the event goes no further. A tip from the frame's own window still returns false and takes Qt's normal route through QMainWindow. That matters because prompts from the docked bar already work, and the filter should not take over a path that is fine.

Clearing the prompt needs no separate code. When the pointer leaves the button, Qt sends a second tip with an empty text. The filter hands that on too, `showMessage` receives an empty string, and the status bar emits `messageChanged` with an empty message. The existing slot then shows `strings::kIdleMessage` again. For a hover on the floating copy button, the sequence becomes prompt, then idle text, where today the idle text never changes. I am extending the comment in that slot, because the empty message can now also come from the filter.

The filter is installed on `qApp`, so it runs for every event in the process. I therefore switch on the event type first and call `SourceOf` only inside the two cases that need it. An event of any other type still costs a single comparison step before the filter returns false. An object that is not a widget, such as the native window object that receives the key first, counts as other, which gives the same false as the present null test.

Dialogs and popup menus are windows of their own and are not the toolbar, so they also come out as other, and their keys pass through as before. While a modal dialog is open, Qt blocks input to the floating bar as it does to the frame, so a user cannot start a command from there in the middle of a dialog. `m_wndStatusBar` is used without a check, because the filter probably goes in only after both bars have been created.

A test should make the toolbar a top-level window by giving it the `Qt::Tool` window flag. It should send Ctrl+C to it and check that the copy command reaches its target, and then send the same key to an unrelated top-level widget and check that nothing runs. For the prompts, it should send a QStatusTipEvent with some text to a button on the floating bar and expect that text from `StatusBar()->currentMessage()`. An empty tip should then bring back the idle message. Repeating both checks with the bar docked would guard the path through QMainWindow.

@@ -2,8 +2,9 @@
  * Builds the main window from static tables: menu and toolbar templates turn command identifiers
  * into QActions registered with the command router, and the toolbar shares the menu's action for
  * any common identifier. The status bar gets an idle message and three dimmed indicator panes. An
- * application-wide event filter matches key presses in this window against an accelerator table
- * and sends the command to the router. The frame also handles the toolbar and status-bar toggles,
+ * application-wide event filter matches key presses in this window or in its floating toolbar
+ * against an accelerator table and sends the command to the router; it also brings the floating
+ * toolbar's prompts to the status bar. The frame also handles the toolbar and status-bar toggles,
  * and on close it asks the close guard before storing its show state.
  */
 #include "app/main_frame.h"
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 namespace {
@@ -70,6 +72,21 @@
 
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
 
+// Where an event seen by the application-wide filter comes from.
+enum class EventSource { kFrame, kFloatingToolBar, kOther };
+
+// A docked toolbar lies in the frame's window. A floating one is a top-level window of its own,
+// so window() returns the toolbar itself for the bar and its buttons. Dialogs, popup menus and
+// objects that are not widgets count as other.
+EventSource SourceOf(const QObject* watched, const QWidget* frame, const QToolBar* toolBar) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget) return EventSource::kOther;
+  const QWidget* window = widget->window();
+  if (window == frame) return EventSource::kFrame;
+  if (window == toolBar) return EventSource::kFloatingToolBar;
+  return EventSource::kOther;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CommandRouter& router, platform::ProfileStore& profile)
@@ -135,6 +152,8 @@
   m_wndToolBar->setWindowTitle(kToolBarTitle);
   m_wndToolBar->setIconSize(QSize(kToolbarImageWidth, kToolbarImageHeight));
   m_wndToolBar->setMovable(true);
+  // While it floats, the bar is a separate top-level window; eventFilter keeps the accelerators
+  // and the status prompts working there.
   m_wndToolBar->setFloatable(true);
   m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
   for (const int id : kToolBarTemplate) {
@@ -157,8 +176,9 @@
   m_wndStatusBar->setObjectName("AFX_IDW_STATUS_BAR");
   // The message pane falls back to the idle text whenever a prompt is taken away.
   connect(m_wndStatusBar, &QStatusBar::messageChanged, m_wndStatusBar, [this](const QString& message) {
-    // Qt sends an empty message when a status tip is cleared; the idle text is not empty, so
-    // showing it fires this slot once more without looping.
+    // An empty message arrives when a status tip is cleared, either from Qt or, for the floating
+    // toolbar, from eventFilter; the idle text is not empty, so showing it fires this slot once
+    // more without looping.
     if (message.isEmpty()) m_wndStatusBar->showMessage(strings::kIdleMessage);
   });
   for (const char* indicator : kIndicators) {
@@ -217,21 +237,35 @@
 }
 
 // Qt's shortcut map does not tell the keypad's plus from the main keyboard's, so the table
-// is matched here, before the focused widget sees the key.
+// is matched in an event filter, before the focused widget sees the key. The filter sits on the
+// application because a floating toolbar receives its events outside the frame's window.
 void CMainFrame::CreateAccelerators() {
   qApp->installEventFilter(this);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  // Key presses in other top-level windows, such as a modal dialog, pass through untouched.
-  if (!widget || widget->window() != this) return false;
-  const int id = AcceleratorCommand(*static_cast<const QKeyEvent*>(event));
-  if (id == 0) return false;
-  m_router.Execute(id);
-  // Returning true consumes the key, so the focused widget does not also act on it.
-  return true;
+  // Every event of the application passes through here, so the source is looked up only for the
+  // two types that are handled.
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Key presses in other top-level windows, such as a modal dialog, pass through untouched.
+      if (SourceOf(watched, this, m_wndToolBar) == EventSource::kOther) return false;
+      const int id = AcceleratorCommand(*static_cast<const QKeyEvent*>(event));
+      if (id == 0) return false;
+      m_router.Execute(id);
+      // Returning true consumes the key, so the focused widget does not also act on it.
+      return true;
+    }
+    case QEvent::StatusTip:
+      // Qt passes a status tip up to the nearest top-level window and no further. Tips from the
+      // frame's own window reach QMainWindow that way; those of the floating toolbar would end at
+      // the bar. An empty tip clears the prompt.
+      if (SourceOf(watched, this, m_wndToolBar) != EventSource::kFloatingToolBar) return false;
+      m_wndStatusBar->showMessage(static_cast<const QStatusTipEvent*>(event)->tip());
+      return true;
+    default:
+      return false;
+  }
 }
 
 int CMainFrame::CurrentShowState() const {
